ModifierLocationPolygonicPath follows its path correctly only while the eased distance keeps growing and stays within the path. A curve given to setEasing() that turns back pushes the node off the path once it has passed a corner. On an open path, running past the end, which also happens with a later startIndex, sends the node across the gap towards the first point.

The node should stay on the path for falling curves and for values outside 0..1. An open path should hold the node at the end it runs past, a closed one should carry on round, and getCurrentIndex() should follow the node back. This makes back-and-forth loops possible.

The walk keeps its state between steps: currentIndex names the current edge and edgeStart is the path distance where that edge begins. walkTo() receives a distance, computes along as distance minus edgeStart, and places the point if along is at most the edge's length. Otherwise it moves to the next edge. The comment at the top of the file states the assumption behind this: each step only moves forward.

The two built-in choices, linear and smooth, rise from 0 to 1, so they respect that assumption. However, setEasing() is public on the fraction base and accepts any function from float to float. A curve that rises and falls again, or that swings slightly below 0 or above 1, is an ordinary thing to pass, and the present walk cannot represent it.

Take an open path through (0, 0), (3, 0) and (3, 4), which has a length of 7. At distance 5 the walk is on edge 1 with edgeStart 3, and the point is (3, 2). If the curve then falls so that the distance is 1, along becomes -2. That passes the test against the edge length of 4, and the interpolation gives y = -2. The node is drawn at (3, -2), which is not on the path, when it should be at (1, 0).

The other end has a different fault. The test for an open path's last point comes after the test that places the point on an edge. At the last point, next is 0, so the length is measured from the last point to the first, and a small along fits inside that gap. The comment there says that an open path never jumps back to the first point, but the order of the two tests lets the node slide towards it.

This second fault needs no unusual curve. With the same path, linear easing and startIndex 1, three quarters of the duration gives distance 5.25. Edge 1 has length 4, so the walk reaches index 2 with edgeStart 4 and along 1.25. The line from (3, 4) to (0, 0) has length 5, so the point becomes (2.25, 3), which the step rounds to (2, 3). With the end test first, the node stays at (3, 4).

I make the walk work in both directions. Before the forward loop, a second loop runs while distance is less than edgeStart. It moves to the previous index and subtracts that edge's length. In the first example it goes from edge 1 back to edge 0, edgeStart returns to 0, along is 1, and the existing interpolation gives (1, 0). The forward loop then needs only the end test moved ahead of the edge test.

A simpler idea is to go back to startIndex and walk forward again whenever the distance falls. That repeats most of the walk on every step of a return leg, and it still has no answer for a negative distance, which lies before the starting point. Clamping the easing value to 0..1 would not help with a falling curve either, and it would take away the overshoot that some curves are chosen for. Walking back reuses the state that is already kept.

Polygon offers nextIndex() but has no public counterpart, so I add a small local helper for it. The closing point of a closed path repeats the first one, so the index before 0 is the point count minus 2. An open path has nothing before index 0, and the helper returns -1, which the backward loop treats as the place to stop. The edge length also becomes a local helper, so that both directions measure an edge with the same expression.

On a closed path, a negative distance should continue round the other way. For a closed square with side 10 that starts at (0, 0) and goes to (10, 0), an easing value of -0.1 means distance -4. The present code extends the first edge backwards to (-4, 0). The new walk goes back to index 3 with edgeStart -10 and along 6, which is (0, 4) on the last side. On an open path that starts at index 0, a negative distance keeps the node on the first point.

A closed path also raises the question of laps. The guard allows one more edge than there are points, so a coarse step on a strongly overshooting curve could need more than that. I first shift edgeStart by the whole laps that lie between it and the distance, because a whole lap ends on the same spot. What is left is shorter than one lap, so the guard is enough in both loops. Dividing by pathLength is safe, since step() never reaches walkTo() with a length of 0 or less.

Subtracting lengths can leave edgeStart a rounding error away from its earlier value. On an open path this is harmless: a distance of 0 either lies within that tiny error on edge 0 or stops at the first point. A looping modifier also sets edgeStart back to 0 at each restart, so the error does not build up across loops.

Rising curves within 0..1 should give the same positions as now, apart from the open path with a later start. Combo floaters fly along their path with the smooth curve, without looping and from index 0, so they are unaffected. A finished walk still snaps to the polygon's last point, whatever value the curve ends on. A curve that returns to 0 is therefore best used with a loop, and I say so in the comment beside the easing call.

A test should set a triangular curve on a looping open path and check that the node retraces its corners, that getCurrentIndex() decreases on the way back, and that the next loop begins at the start without a jump. Further cases should cover values below 0 and above 1 on both an open and a closed path, and an open path with startIndex 1 that rests on its last point. A coarse step that moves more than a full lap on a closed path would pin down the lap handling.

@@ -2,9 +2,11 @@
  * Moves a node along a Polygon by turning eased elapsed time into a distance along the path's
  * total length. It then walks edge by edge from the current edge to find the point at that
  * distance. The walking state (current edge index, edgeStart and travelled) persists between
- * steps, so each step only moves forward, and a loop resets it to the start index. Positions reach
- * the node rounded half-even, and a finished or unwalkable path snaps the node to the polygon's
- * last point.
+ * steps, so each step goes on from the last one, forward or back as the easing curve rises or
+ * falls, and a loop resets it to the start index. A closed path is walked round in both
+ * directions, and an open path holds the node at the end that the distance runs past. Positions
+ * reach the node rounded half-even, and a finished or unwalkable path snaps the node to the
+ * polygon's last point.
  */
 #include "framework/scenegraph/ModifierLocationPolygonicPath.h"
 
@@ -25,6 +27,23 @@
         return 0;
     const Polygon::Point& point = path->getPoint(index);
     return rounding::halfEven(x ? point.x : point.y);
+}
+
+// The length of the edge that begins at the point `index`.
+double edgeLength(const Polygon& polygon, int index)
+{
+    const Polygon::Point& from = polygon.getPoint(index);
+    const Polygon::Point& to = polygon.getPoint(polygon.nextIndex(index));
+    return std::hypot(double(to.x) - from.x, double(to.y) - from.y);
+}
+
+// The counterpart of Polygon::nextIndex. The closing point of a closed path repeats the first, so
+// the point before index 0 is the second to last. An open path has none, which gives -1.
+int previousIndex(const Polygon& polygon, int index)
+{
+    if (index > 0)
+        return index - 1;
+    return polygon.isClosed() ? polygon.getPointCount() - 2 : -1;
 }
 
 } // namespace
@@ -58,33 +77,50 @@
     finish();
 }
 
-// Moves forward from the current edge until `distance` lies within an edge, measured from
+// Moves back or forward from the current edge until `distance` lies within an edge, measured from
 // edgeStart, the path distance where the current edge begins. Example: edges of length 3 and 4 and
 // distance 5. On edge 0, along is 5 > 3, so edgeStart becomes 3 and the index becomes 1. On edge
-// 1, along is 2 <= 4, which places the point halfway along edge 1. Zero-length edges are always
-// passed over.
+// 1, along is 2 <= 4, which places the point halfway along edge 1. If the next distance is 1, it
+// lies before edgeStart 3, so the walk returns to edge 0 with edgeStart 0 and along 1. Zero-length
+// edges are always passed over. Beyond its ends an open path keeps the node on the end point,
+// while a closed path goes on round.
 void ModifierLocationPolygonicPath::walkTo(double distance)
 {
     const int count = path->getPointCount();
     const bool closed = path->isClosed();
-    // Each step crosses at most every edge once; float error cannot make it spin.
+    travelled = distance;
+    // A whole lap of a closed path ends where it began, so laps only shift edgeStart.
+    if (closed)
+        edgeStart += std::trunc((distance - edgeStart) / pathLength) * pathLength;
+    // Each loop crosses at most every edge once; float error cannot make it spin.
+    for (int guard = 0; guard <= count && distance < edgeStart; ++guard) {
+        const int previous = previousIndex(*path, currentIndex);
+        if (previous < 0) {
+            // An open path begins at its first point; there is nothing before it.
+            const Polygon::Point& first = path->getPoint(currentIndex);
+            currentX = first.x;
+            currentY = first.y;
+            return;
+        }
+        currentIndex = previous;
+        edgeStart -= edgeLength(*path, previous);
+    }
+    // If this guard runs out, the position stays on the last vertex passed.
     for (int guard = 0; guard <= count; ++guard) {
         const int next = path->nextIndex(currentIndex);
         const Polygon::Point& from = path->getPoint(currentIndex);
+        if (next == 0 && !closed) {
+            // An open path ends at its last point; the gap back to the first is not an edge.
+            currentX = from.x;
+            currentY = from.y;
+            return;
+        }
         const Polygon::Point& to = path->getPoint(next);
-        const double length = std::hypot(double(to.x) - from.x, double(to.y) - from.y);
+        const double length = edgeLength(*path, currentIndex);
         const double along = distance - edgeStart;
         if (length > 0.0 && along <= length) {
             currentX = static_cast<float>(from.x + (double(to.x) - from.x) * along / length);
             currentY = static_cast<float>(from.y + (double(to.y) - from.y) * along / length);
-            travelled = distance;
-            return;
-        }
-        if (next == 0 && !closed) {
-            // An open path ends at its last point; it never jumps back to the first.
-            currentX = from.x;
-            currentY = from.y;
-            travelled = distance;
             return;
         }
         currentIndex = next;
@@ -92,8 +128,6 @@
         currentX = to.x;
         currentY = to.y;
     }
-    // Reached only when the guard runs out, leaving the position on the last vertex passed.
-    travelled = distance;
 }
 
 // The position comes from elapsed before deltaMs is added. So the first step places the node at
@@ -109,7 +143,8 @@
         return;
     }
     // Example: elapsed 500 of 1000 with linear easing and a path length of 200 walks to distance
-    // 100.
+    // 100. The easing value may fall again or leave 0..1, and the walk follows it. A curve that
+    // returns to 0 suits loops, because a finished walk snaps to the last point.
     const float t = easingFunction(static_cast<float>(static_cast<double>(elapsed) / duration));
     walkTo(t * pathLength);
     if (GameNode* node = getTarget()) {
